A hand-written media list accepts PWG names and standard paper names, but not a plain size. "210x297mm" ends up among the unknown words, and "100 x 148 mm" becomes four of them, so anyone with non-standard stock has to invent a PWG name.

Accept sizes in millimetres or inches, in either letter case, with or without blanks, in lists and wherever a single paper name is looked up. A size matching a standard sheet, in either orientation, should give that sheet; other sizes should give a usable custom medium. Rolls stay selectable by name only. Names accepted today must keep their results.

Prn_MediaList works on words. For each word it first asks Prn_PwgSize whether the word is a PWG name with a size in it. If not, it passes the word and its successor to Prn_MediaFromShortName as a pair, and then the word alone. Whatever is left goes to unknown. Prn_MediaFromShortName only compares the text with the short name and display name of each table entry, ignoring case, and returns an empty string otherwise.

A bare size therefore has no route through the code. Take "210x297mm": it has no PWG name in front of its dimensions, so Prn_PwgSize finds no size, and no table entry is called "210x297mm". The word lands in unknown although it describes A4 exactly. With "100 x 148 mm" the result is worse: the loop looks at two words at most, so "100", "x", "148" and "mm" are each reported as an unknown word.

The natural place for the fix is Prn_MediaFromShortName, not the list loop. The code in printers.cpp also uses that function for a default medium that is not already a PWG name. If a bare size is understood there, the list and the default medium follow the same rule, and both produce the same PWG string for the same size. If only Prn_MediaList learned it, a size could be offered in the list but not be chosen as the default.

I do not want a second parser for dimensions. Prn_PwgSize already turns the size part of a name into hundredths of a millimetre, for millimetres and inches alike. A small helper, MediaFromSize, can put an underscore in front of the typed text and let Prn_PwgSize read it. This also means that a bare size and a PWG name cannot disagree about what a number means.

That approach has one trap. Prn_PwgSize looks behind the last underscore, so a run such as "foo iso_a4_210x297mm" would come out as A4 and swallow "foo" without a report. MediaFromSize therefore refuses any text that contains an underscore. Full PWG names stay with the first check in the loop, and passing one to Prn_MediaFromShortName still gives an empty string.

Blanks and letter case are handled before the size is read. PackSize lowers the text and drops its blanks, so "100 X 148 MM" becomes "100x148mm". It keeps a blank that stands between two characters of numbers, a dot included. Without that exception "2 100x148mm" would join into a sheet 2100 mm wide. With it, the width part is "2 100", which is not a number, so the run fails and the "2" is reported on its own.

Once the two sides are known, I put the shorter one first, because PrnPaper holds its sizes in portrait. "297x210mm" therefore means the same as "210x297mm". Prn_StandardPaperCode then looks for a table entry within its 1 mm tolerance, and the entry's own medium name is returned. Returning iso_a4_210x297mm rather than a custom name matters, because that is the name a print queue most probably knows. "8.5x11in" gives na_letter_8.5x11in in the same way.

Rolls need an exception. Prn_AssignPaperCodes already insists that codes from 0x1010 up are given only to media with the roll's own name. If "297x1000mm" turned into roll_297_297x1000mm, a cut banner would silently become a roll. So MediaFromSize ignores roll codes and makes a custom name, which then gets a list code as usual. Both places now depend on the same boundary, so I give it the name kRollBase instead of repeating the number.

A size the table lacks gets a name of the form custom_100x148mm_100x148mm. I build it from the integer hundredths and always in millimetres, so different spellings of one size give one string. For "4x6in" the sides are 10160 and 15240, and the name is custom_101.6x152.4mm_101.6x152.4mm. Writing the digits from integers also keeps the locale's decimal sign out of the name.

Callers go on to ask Prn_PwgSize for the size of each medium returned, so a name that it cannot read must not leave this function. A side of 0.001 mm, for example, rounds to 0 and would give custom_0x148mm_0x148mm. MediaFromSize therefore reads its own result back and returns an empty string if that fails. Such a word then counts as unknown, which is the honest answer.

The list loop has to look further ahead, because "100 x 148 mm" is four words. I replace the separate pair and single attempts with one loop that tries runs from four words down to one and takes the first that matches. Standard names have at most two words, so the longer runs can only match a size. "A4, B4 JIS foo" still gives iso_a4_210x297mm and jis_b4_257x364mm with "foo" unknown. When no run matches, only the first word is reported and the search resumes at the next one, as today.

Neighbouring sizes do not run into each other. For "100x148mm 200x300mm" the packed pair has "148mm200x300" as its second side, which is not a number, so each size is taken alone. A size without a unit, such as "100x148", stays unknown, since guessing between millimetres and inches would be worse than reporting it. A decimal comma cannot work, because commas separate words: "8,5x11in" reports "8" as unknown and takes "5x11in" as a paper. The reported "8" is at least a hint that something is wrong.

For callers, the visible difference is limited to texts that named no paper before. Prn_MediaFromShortName compares the table names first, so each of them resolves exactly as it does now. Custom media get kPaperListBase plus their index and, lacking a display name, probably show their medium name like other non-standard media. The table itself stays untouched, which matters because its codes are stored in files.

A test should pin the list "A4, 100x148mm, 4 x 6 in, foo": three media in that order and "foo" alone in unknown. Beyond that I would check "297x210mm" and "8.5X11IN" against the table names, "297x1000mm" against its custom name, and "2 100x148mm" for the separate "2". The run "foo iso_a4_210x297mm" deserves a case too, since the underscore rule exists for it. Finally, every medium returned should have a size when passed to Prn_PwgSize.

@@ -2,17 +2,23 @@
  * Maps between paper names, sizes and codes through one fixed table. Each entry has a PWG medium
  * name, a display name, a short name, a size in 0.01 mm and a code: Windows codes first, then the
  * suite's own codes from 0x1000. Sizes are read out of PWG names and matched to table entries with
- * a 1 mm tolerance. Names a user types are turned into PWG names. Each paper in a printer's list
- * gets the standard code or a code from its place in the list.
+ * a 1 mm tolerance. Names and bare sizes a user types are turned into PWG names; a size the table
+ * lacks gets a custom name. Each paper in a printer's list gets the standard code or a code from
+ * its place in the list.
  */
 #include "platform/print/papers.h"
 
 #include <strings.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 
 namespace {
+
+// Table codes from here on are rolls, which are known by their names and never by size alone.
+constexpr int kRollBase = 0x1010;
 
 struct Standard {
   int code;
@@ -57,6 +63,60 @@
     {0x1015, "roll_1067_1067x1000mm", "Roll 1067", "Roll 1067", 106700, 100000},
 };
 
+// The most words that one paper takes in a list written by hand ("100 x 148 mm").
+constexpr size_t kMaxNameWords = 4;
+
+bool InNumber(char c) { return (c >= '0' && c <= '9') || c == '.'; }
+
+// A typed size in lower case and without its blanks. A blank between two numbers stays, so that
+// "2 100x148mm" does not become a sheet 2100 mm wide.
+std::string PackSize(const std::string& text) {
+  std::string packed;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == ' ' || c == '\t') {
+      bool between = !packed.empty() && InNumber(packed.back()) && i + 1 < text.size() && InNumber(text[i + 1]);
+      if (!between) continue;
+    }
+    packed += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return packed;
+}
+
+// 0.01 mm as PWG names write millimetres: 14800 is "148", 10160 is "101.6". Made from integers, so
+// the locale's decimal sign stays out.
+std::string Millimetres(int size) {
+  std::string s = std::to_string(size / 100);
+  int rest = size % 100;
+  if (rest) {
+    s += '.';
+    s += static_cast<char>('0' + rest / 10);
+    if (rest % 10) s += static_cast<char>('0' + rest % 10);
+  }
+  return s;
+}
+
+// The PWG name for a bare size ("210x297mm", "4 x 6 in"): the standard sheet of that size, else a
+// custom name in millimetres. Empty when the text is no size.
+std::string MediaFromSize(const std::string& text) {
+  // Prn_PwgSize reads what follows the last underscore, so words in front of a full PWG name
+  // would be lost here.
+  if (text.find('_') != std::string::npos) return {};
+  auto size = Prn_PwgSize('_' + PackSize(text));
+  if (!size) return {};
+  // Papers are held in portrait.
+  int width = std::min(size->first, size->second);
+  int length = std::max(size->first, size->second);
+  int code = Prn_StandardPaperCode(width, length);
+  PrnPaper standard;
+  if (code && code < kRollBase && Prn_StandardPaper(code, &standard)) return standard.media;
+  std::string dim = Millimetres(width) + 'x' + Millimetres(length) + "mm";
+  std::string media = "custom_" + dim + '_' + dim;
+  // Callers read the size back from the name. A side that rounds to 0 has none.
+  if (!Prn_PwgSize(media)) return {};
+  return media;
+}
+
 }  // namespace
 
 std::optional<std::pair<int, int>> Prn_PwgSize(const std::string& media) {
@@ -114,11 +174,13 @@
 }
 
 // Matching ignores case and checks both the short name and the display name, so "b4 jis" and "B4
-// (JIS)" both give jis_b4_257x364mm. The result is empty when nothing matches.
+// (JIS)" both give jis_b4_257x364mm. Other text may be a bare size: "210x297mm" gives
+// iso_a4_210x297mm, and "100 x 148 mm" gives custom_100x148mm_100x148mm. The result is empty when
+// nothing matches.
 std::string Prn_MediaFromShortName(const std::string& name) {
   for (const auto& s : kStandard)
     if (strcasecmp(s.shortName, name.c_str()) == 0 || strcasecmp(s.name, name.c_str()) == 0) return s.media;
-  return {};
+  return MediaFromSize(name);
 }
 
 std::vector<std::string> Prn_MediaList(const std::string& text, std::vector<std::string>* unknown) {
@@ -139,21 +201,24 @@
       media.push_back(words[i]);
       continue;
     }
-    // Standard names have at most two words ("B4 JIS", "Roll 297").
-    if (i + 1 < words.size()) {
-      // Word pairs are tried before single words. "A4, B4 JIS foo" gives iso_a4_210x297mm after
-      // "A4 B4" fails, then jis_b4_257x364mm from the pair, with "foo" going to unknown.
-      // Duplicates are kept.
-      std::string pwg = Prn_MediaFromShortName(words[i] + ' ' + words[i + 1]);
-      if (!pwg.empty()) {
-        media.push_back(pwg);
-        ++i;
-        continue;
-      }
-    }
-    std::string pwg = Prn_MediaFromShortName(words[i]);
-    if (!pwg.empty()) media.push_back(pwg);
-    else if (unknown) unknown->push_back(words[i]);
+    // Standard names have at most two words ("B4 JIS", "Roll 297"), sizes up to four. The longest
+    // run of words that names a paper is taken whole. "A4, B4 JIS foo" gives iso_a4_210x297mm
+    // after the runs down to "A4 B4" fail, then jis_b4_257x364mm from two words, with "foo" going
+    // to unknown. Duplicates are kept.
+    std::string pwg;
+    size_t run = std::min(kMaxNameWords, words.size() - i);
+    for (; run > 0; --run) {
+      std::string name = words[i];
+      for (size_t k = 1; k < run; ++k) name += ' ' + words[i + k];
+      pwg = Prn_MediaFromShortName(name);
+      if (!pwg.empty()) break;
+    }
+    if (!pwg.empty()) {
+      media.push_back(pwg);
+      i += run - 1;
+    } else if (unknown) {
+      unknown->push_back(words[i]);
+    }
   }
   return media;
 }
@@ -173,7 +238,7 @@
     PrnPaper standard;
     bool taken = false;
     for (int u : used) taken = taken || u == code;
-    if (code && !taken && Prn_StandardPaper(code, &standard) && (code < 0x1010 || p.media == standard.media)) {
+    if (code && !taken && Prn_StandardPaper(code, &standard) && (code < kRollBase || p.media == standard.media)) {
       used.push_back(code);
       p.code = code;
       if (p.displayName.empty()) p.displayName = standard.displayName;
